When a translator writes a remark behind the closing quote of an entry, as in 0123abcd="Open" ; check this, reading the file silently drops the remark, so an update has nothing to carry forward. Such remarks should survive as comment lines among the translator's own lines, for kept entries too. Trailing blanks or a lone semicolon should still leave nothing behind. Translations and their counting must not change.

For an entry with a closing quote, both entry.Text and entry.Body stop at the last double quote of the line. That is right for the translation, because the program also copies only up to that quote. Whatever stands behind the quote is stored in neither member, and nothing reports it. Update reads the old file through ReadTranslatorsFile and probably writes each entry anew from Body, so a remark that the translator put there disappears from the file.

With 0123abcd="Open" ; check this, the last quote is at position 14, so Text and Body are both Open and the words "check this" are gone. After the change, Text and Body are still Open, and OwnLines also holds "; check this". A second example shows why the offset has to be taken in raw and not in text. For 0123abcd="a\"b" ; short, the last quote is at 13 in text but at 14 in raw. RawOffsetOf(raw, quote + 1) gives 15, so the remark becomes "; short". Using the position from text would start the remark at the closing quote itself.

I put the remark into OwnLines because that member already exists for what belongs to the translator, and EntryFor and CountsAsUntranslated do not look at it. Appending the remark to Body would place it inside the translation, and appending it to What would mix it with the comment that names the text. A new member of FileEntry would need the header and the code that writes files to change as well. The price is that the remark no longer stands beside its entry. I accept that, since the words themselves are kept.

The remark has to be safe as a line of its own. I strip leading semicolons and blanks and always start the line with "; ". Without the space, a remark such as ;20240131 would look like a semicolon followed by an eight-digit key, and the next reading would take it for a kept entry. If only blanks, tabs or semicolons follow the quote, no line results, so a stray semicolon at the end of an entry does not produce an empty comment. A remark that contains quotes itself is still read as part of the translation up to its last quote, because that is the program's rule, and only what follows that quote becomes a comment. An entry without a closing quote has no remark, because its whole rest is the translation.

Remarks are collected while the entries are read, so they keep file order among themselves but come before the translator's other lines in OwnLines. A test should pin down both examples, a kept entry with a remark, an entry followed only by blanks or a semicolon, and an entry without a closing quote. It should check that Text and Body stay as they are and that OwnLines gains a line only where there are words to keep. It is also worth reading "; 20240131" back and checking that it stays an own line.

@@ -4,7 +4,8 @@
  * becomes a FileEntry; a line of ';' plus such a key becomes a kept entry. A ';' comment line
  * directly above an entry, and not already claimed, becomes that entry's What. Lines that no entry
  * claims, other than kept headings, are collected as the translator's own lines, which EntryFor
- * and CountsAsUntranslated never look at.
+ * and CountsAsUntranslated never look at. A remark behind an entry's closing quote joins them as a
+ * comment line; such remarks come before the other own lines.
  */
 #include "LngEntries.h"
 
@@ -32,6 +33,16 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Makes a comment line of what follows an entry's closing quote. Empty when only blanks and
+// semicolons stand there. The space after the ';' keeps a remark that begins with eight hex digits
+// from being read as a kept entry next time.
+std::string RemarkLine(const std::string& rest) {
+  size_t first = rest.find_first_not_of("; \t");
+  if (first == std::string::npos) return "";
+  size_t last = rest.find_last_not_of(" \t");
+  return "; " + rest.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,6 +85,13 @@
       bool closed = quote != std::string::npos && quote >= 10;
       entry.Text = closed ? text.substr(10, quote - 10) : text.substr(10);
       entry.Body = raw.substr(from, (closed ? RawOffsetOf(raw, quote) : raw.size()) - from);
+      // Text and Body end at the last quote, as the program's reading does. A remark that the
+      // translator wrote behind it is in neither, so it is kept as a line of its own. The offset
+      // is taken in raw because escapes make raw longer than text.
+      if (closed) {
+        std::string remark = RemarkLine(raw.substr(RawOffsetOf(raw, quote + 1)));
+        if (!remark.empty()) file.OwnLines.push_back(remark);
+      }
       // Without a closing quote the line may end in a lone backslash, which
       // the quote that an entry gets would turn into an escaped quote.
       if (!closed && RawOffsetOf(raw, text.size() - 1) == raw.size() - 1 && raw.back() == '\\')
